The tests for ResponseScanState check only the verdict and the framing of a scan that resumes as bytes arrive. The fields and chunk boundaries that the state keeps for parseResponse are not verified, and the long chunked test parses its message without the state, although its comment claims proof that the chunks were joined correctly. Wrong offsets kept across arrivals would therefore pass. Responses should also be parsed from the resumed state, both in the table cases that complete and in the state tests, including after a reset, after a shorter buffer and for very many tiny chunks.

A ResponseScanState has two jobs. It lets scanResponse resume when a buffer grows, and it keeps the head's fields and the chunks' boundaries, so that parseResponse can build the response without reading the framing again. The present tests cover the first job well, because the byte-by-byte test compares the result, the malformation, messageLength and closeAfter with a fresh scan at each length. They do not touch the second job.

The clearest sign of this is the end of ManyChunksInLargeArrivals. The test feeds the message through a state and then calls parseResponse(message), which does not take that state. That overload has to scan the text on its own, so the comparison with expectedBody says something about a one-off parse and nothing about the boundaries collected over the arrivals. The comment above it claims that parsing proves the chunks were joined in order and without loss, and for the state under test that claim is wrong.

Suppose the resumed scan recorded one chunk's offset one byte too low but still found the right end. Under the present lines framing.messageLength equals message.size(), the separate parse yields expectedBody, and the test passes. With the body taken from parseResponse(std::string(message), state), that chunk starts with the line feed of its size line and loses its last letter, so the comparison fails. That is the kind of fault this test appears to be meant for.

The header already offers the overload I need: parseResponse taking a std::string rvalue and a const ResponseScanState. Its contract is that the last answer was Complete and that the string holds exactly the first messageLength bytes of the buffer. I therefore pass a copy of just that part, never the whole prefix, because several rows carry bytes of a following response. Since the state is taken by const reference, parsing in the middle of the byte-by-byte loop leaves the state usable for the next length.

For the table I do not want to add expected status codes, headers and bodies to each row. The byte-by-byte test already uses a fresh stateless scan as its reference, and the same idea carries over to parsing: the response built from the state must equal the one that parseResponse(message, method) builds from the same bytes. A small helper, expectParsedFromState, compares statusCode, statusMessage, headers and rawBody. The method has to be passed on to the fresh parse, because a response to HEAD ends at its head and would look incomplete if it were parsed as an answer to GET.

The call belongs inside the loop, in the branch for kComplete and after the assertion that messageLength does not exceed length. There it covers the moment at which the response first completes, and also the later lengths where trailing bytes have arrived. A response that is complete only because the peer closed gets its check at the last length, since the close is announced there. A SCOPED_TRACE with the prefix length keeps a failure as easy to locate as the neighbouring assertions do.

The two tests about starting over need the same check, because the right length does not prove that the old response is gone. In ShorterBufferStartsOver the second buffer is "HTTP/1.1 204 No Content" followed by two CRLFs, which is 27 bytes. Today the last assertion compares 27 with 27 and would pass even if a field of the abandoned response were still in the state. Parsed from the state, such a field would turn up in headers, while the fresh parse has none. The test that resets after cutting gets the same comparison for its second response, taken from buffer, because that is what the state describes.

Long chunked bodies have one more path. ChunkWalker gives up its chunk list when the chunks are very small on average, and the body must then be decoded by walking it again. A few chunks are not enough to trigger this, since the list is judged only from 1024 chunks on. I therefore add a message of 3000 chunks with one byte each. Every chunk takes six bytes, for example "1\r\nb\r\n" when i is 27, so the chunks alone fill 18000 bytes and arrive in many steps of 997 bytes.

In that test every partial arrival must be judged not complete, the full message must be complete at message.size(), and the body parsed from the state must equal expectedBody. I compare with the literal expectation here instead of using the helper, because the fresh parse may well take the same fallback, and two equal wrong bodies would then agree. The test names no private member of ChunkWalker. If the density limits change later, it remains a valid check of the body, though it might stop reaching the fallback.

In ManyChunksInLargeArrivals the stateless parse stays next to the new one, because it is still a useful check of the one-off path, and the comment now says which call proves what. The existing assertions remain as they are, and no library code has to change. The comparisons rest on the header's promise that resumed and stateless results are identical, so a failure would point to a real disagreement between the two paths.

@@ -160,9 +160,23 @@
     EXPECT_EQ(isResponseComplete(c.buffer, c.method, c.peerClosed, framing), c.want == kComplete);
 }
 
+// Builds the response from what the state kept while the bytes arrived and compares it with a
+// parse that scans the same bytes anew. The state must have answered complete last, and message
+// must hold exactly the bytes of that one response.
+void expectParsedFromState(std::string_view message, RequestMethod method,
+                           const ResponseScanState& state) {
+    const HttpResponse resumed = parseResponse(std::string(message), state);
+    const HttpResponse fresh = parseResponse(message, method);
+    EXPECT_EQ(resumed.statusCode, fresh.statusCode);
+    EXPECT_EQ(resumed.statusMessage, fresh.statusMessage);
+    EXPECT_EQ(resumed.headers, fresh.headers);
+    EXPECT_EQ(resumed.rawBody, fresh.rawBody);
+}
+
 // Feeds the buffer one byte at a time through one scan state, as the engine does on every
-// arrival, and checks each answer against a fresh stateless scan of the same prefix. Malformed
-// is final: once a prefix is malformed, every longer one is too.
+// arrival, and checks each answer against a fresh stateless scan of the same prefix. A complete
+// response is also parsed from the state. Malformed is final: once a prefix is malformed, every
+// longer one is too.
 TEST_P(ResponseCompleteness, ByteByByteWithScanState) {
     const CompletenessCase& c = GetParam();
     ResponseScanState state;
@@ -186,6 +200,9 @@
             ASSERT_EQ(stateful.messageLength, fresh.messageLength) << length;
             ASSERT_EQ(stateful.closeAfter, fresh.closeAfter) << length;
             ASSERT_LE(stateful.messageLength, length);
+            // Only the response itself is parsed; bytes after it belong to the next one.
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+            expectParsedFromState(prefix.substr(0, stateful.messageLength), c.method, state);
         }
         if (malformedBefore) {
             ASSERT_EQ(resumed, kMalformed) << length;
@@ -233,6 +250,9 @@
     buffer += second.substr(10);
     ASSERT_TRUE(isResponseComplete(buffer, RequestMethod::GET, false, framing, state));
     EXPECT_EQ(framing.messageLength, second.size());
+    // A field left over from the first response would not change the length, but it would show up
+    // among the headers.
+    expectParsedFromState(buffer, RequestMethod::GET, state);
 }
 
 // The buffer shrinks from 52 bytes to 27 without a reset. The state must notice this and scan from
@@ -245,6 +265,8 @@
     const std::string other = "HTTP/1.1 204 No Content\r\n\r\n";
     ASSERT_TRUE(isResponseComplete(other, RequestMethod::GET, false, framing, state));
     EXPECT_EQ(framing.messageLength, other.size());
+    // Nothing of the abandoned response may remain in the one that replaced it.
+    expectParsedFromState(other, RequestMethod::GET, state);
 }
 
 TEST(ResponseScanState, ManyChunksInLargeArrivals) {
@@ -277,9 +299,34 @@
     }
     ASSERT_TRUE(complete);
     EXPECT_EQ(framing.messageLength, message.size());
-    // The scan checks only where the message ends; parsing it also proves that the chunks were
-    // joined in order and without loss.
+    // The length shows only where the message ends. Parsing from the state also proves that the
+    // chunk boundaries found over many arrivals were kept in order and without loss. The parse
+    // without the state scans the message anew and so covers the one-off path.
+    EXPECT_EQ(parseResponse(std::string(message), state).rawBody, expectedBody);
     EXPECT_EQ(parseResponse(message).rawBody, expectedBody);
+}
+
+// So many chunks of one byte make the scan give up its list of chunks on the way. The body must
+// still come out whole when the response is parsed from the state.
+TEST(ResponseScanState, ManyTinyChunksInLargeArrivals) {
+    std::string body;
+    std::string expectedBody;
+    for (int i = 0; i < 3000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        body += std::string("1\r\n") + letter + "\r\n";
+        expectedBody += letter;
+    }
+    const std::string message = kChunkedHead + body + "0\r\n\r\n";
+    ResponseScanState state;
+    ResponseFraming framing;
+    for (std::size_t fed = 997; fed < message.size(); fed += 997) {
+        ASSERT_FALSE(isResponseComplete(std::string_view(message).substr(0, fed),
+                                        RequestMethod::GET, false, framing, state))
+            << fed;
+    }
+    ASSERT_TRUE(isResponseComplete(message, RequestMethod::GET, false, framing, state));
+    ASSERT_EQ(framing.messageLength, message.size());
+    EXPECT_EQ(parseResponse(std::string(message), state).rawBody, expectedBody);
 }
 
 }  // namespace
